The system helper tests leave some of what the helper header promises unchecked. Nothing starts a child with the spawn attributes, although a child that inherits a blocked or ignored SIGTERM or SIGINT could not be stopped by that signal. The background and service activities are never held together and then ended one at a time, and the interface name for a negative position is not looked at. Please cover these cases. The signal check should also show that the child would have survived without the attributes, and the test process must get its own signal handling back.

The opening comment says what these tests hold against outside evidence: the network getters, the display requests and the thread priority. The spawn attributes are not in that list, although the header makes a clear promise about them. `ChildSpawnAttr` is to give a started program an empty signal mask and the default actions, so that SIGTERM and Ctrl+C still stop it. If that promise broke, the usual symptom would be a child process that lingers after its parent asks it to end, which is easy to miss and awkward to trace.

Two smaller promises belong to the same gap. The header calls the service token independent of the background token, but the lines in `ActivityTokensKeepTheirBookkeeping` only check that beginning the service activity does not make the background one appear. The negative position is tried on `GetInterfaceMac` and `GetInterfaceIPv4` and not on `GetInterfaceName`, which is documented to give an empty name when there is no such interface.

For the spawn attributes I want a real child and not an inspection of the attribute object. Reading the mask and flags back with the `posix_spawnattr_get` functions would show what was stored, but it would tie the test to the way the class is built. What matters to the program is whether the signal ends the child, so the test starts `sleep`, sends the signal and looks at the wait status. This fits the opening comment, which speaks of outside evidence.

A signal can be withheld from a child in two ways, because both a blocked mask and an ignored action survive an exec. These correspond to the two halves of the header's promise, so I test them separately. `SignalWithheld` takes a signal and either `Blocked` or `Ignored`. It always sets both properties: for `Blocked` the action becomes `SIG_DFL`, and for `Ignored` the signal is unblocked. Otherwise a test run that itself starts with SIGINT ignored would mix the two cases, and a failure would not say which half is broken.

The check with the attributes means little unless the signal is really being withheld. If the setup silently did nothing, the child would die of SIGTERM anyway and the test would pass. Each combination therefore begins with a child started with a null attribute pointer, which inherits the parent's handling. `EndingSignal` sends it the signal and then SIGKILL, and the expected result is SIGKILL, because a blocked signal only stays pending and an ignored one is discarded.

Take SIGTERM with `Blocked`. Without attributes the child keeps SIGTERM pending, SIGKILL ends it, and the function returns 9 on Linux. With `attr.get()` the mask is empty after the exec, SIGTERM takes its default action, and the function returns 15. If the class forgot the mask, the second child would outlast the wait, be killed, and return 9 where 15 is expected. Under the present lines none of this is exercised, so such a mistake goes unnoticed.

The two children need different waiting. One with attributes should end by itself, so `EndingSignal` polls `waitpid` with `WNOHANG` through `WaitUntil`, which is bounded by `kWaitLimit` and records a failure on time-out. Sending SIGKILL straight away there would make the result depend on how the kernel orders two fatal signals, and I do not want to rely on that. The child without attributes is expected to survive, so waiting for it would only waste the whole limit.

The child sleeps for 600 seconds, well above the 180 seconds of `kWaitLimit`, so it cannot finish by itself during the wait and disguise a failure as a normal exit. Whenever the wait does not see the end, the function kills the child and reaps it, repeating `waitpid` if it is interrupted. No path after a successful start leaves a process behind. A failed `posix_spawn` is recorded with its error text and returns 0, which matches neither expected signal.

Changing signal handling inside a test process needs care. The mask belongs to the calling thread, but an ignored action applies to the whole process, and later tests should see neither. The destructor of `SignalWithheld` puts back the saved action and then the saved mask, so each round of the loop starts from the process's own state. I add a sentence about this to the opening comment, next to the one about DISPLAY, because it is the same kind of temporary process-wide change.

I construct `ChildSpawnAttr` while the signal is withheld, because the header describes a program that already keeps its quit signals blocked when it starts another. An object made beforehand would miss a constructor that copies the current mask. I limit the signals to SIGTERM and SIGINT, the two ways of stopping a child that the header names. The trace text gives the signal's name and whether it was blocked or ignored, so a failure identifies its combination without further work.

For the tokens, the missing state is both held at once. With both begun, ending the background activity must leave `IsServiceActivityHeld` true; after the background activity is begun again, ending the service activity must leave `IsBackgroundActivityHeld` true. An implementation in which one end call cleared both flags would satisfy the lines that stand there now, because they never end one activity while the other is held. The last call ends the background activity, so nothing stays held. For the interface name, a single check with -1 next to the two existing ones is enough, and it expects the documented empty string.

The remaining needs are small. `errno` and the text functions `strerror` and `strsignal` call for `<cerrno>` and `<cstring>`. If `sleep` cannot be found the new test is skipped, as the opening comment says of any absent tool. The present expectations keep their form, and no helper in `SysUtil.h` has to change. I expect the new checks to pass, since each one follows from a sentence in that header, but the spawn test still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * These tests hold the system helpers against outside evidence: the network getters against the
- * output of the ip tool, display requests against a private Xvfb server, and thread priority
- * against a second thread. A small JSON parser turns the tool's output into a tree, from which the
- * expected interfaces are collected and sorted. Where a tool is absent the test is skipped. The
- * display tests change DISPLAY for the whole process and put it back at the end.
+ * output of the ip tool, display requests against a private Xvfb server, thread priority against a
+ * second thread, and the spawn attributes against a child process. A small JSON parser turns the
+ * ip tool's output into a tree, from which the expected interfaces are collected and sorted. Where
+ * a tool is absent the test is skipped. The display tests change DISPLAY for the whole process and
+ * put it back at the end; the spawn test does the same with the handling of SIGTERM and SIGINT.
  */
 #include "SysUtil.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -171,6 +174,62 @@
         start = dot + 1;
     }
     return word;
+}
+
+// Withholds one signal in a way that a started program inherits, and restores the old handling when
+// it goes. Blocking concerns the calling thread, ignoring the whole process.
+class SignalWithheld {
+public:
+    enum How { Blocked, Ignored };
+    SignalWithheld(int sig, How how) : m_Sig(sig)
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        // Mask and action are both set in either case, so that only the chosen one withholds.
+        pthread_sigmask(how == Blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &m_OldMask);
+        struct sigaction action = {};
+        action.sa_handler = how == Ignored ? SIG_IGN : SIG_DFL;
+        sigaction(sig, &action, &m_OldAction);
+    }
+    ~SignalWithheld()
+    {
+        sigaction(m_Sig, &m_OldAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr);
+    }
+    SignalWithheld(const SignalWithheld&) = delete;
+    SignalWithheld& operator=(const SignalWithheld&) = delete;
+
+private:
+    int m_Sig;
+    sigset_t m_OldMask;
+    struct sigaction m_OldAction;
+};
+
+// Starts the sleep tool, sends it `sig` and returns the signal that ended it: SIGKILL when it
+// outlasted `sig`, 0 when it could not be started.
+int EndingSignal(const std::string& tool, const posix_spawnattr_t* attr, int sig)
+{
+    char name[] = "sleep";
+    char seconds[] = "600";  // longer than the wait below
+    char* argv[] = {name, seconds, nullptr};
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, tool.c_str(), nullptr, attr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn: " << strerror(error);
+        return 0;
+    }
+    kill(pid, sig);
+    int status = 0;
+    // Without attributes the child is expected to survive, so there is no end to wait for.
+    bool ended = attr != nullptr && zemtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                                       zemtest::kWaitLimit, "the child has ended");
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(SysUtil, InterfacesAgreeWithIpAddr)
@@ -222,6 +281,7 @@
     }
     EXPECT_EQ(GetInterfaceMac(-1), 0u);
     EXPECT_EQ(GetInterfaceIPv4(-1), 0u);
+    EXPECT_STREQ(GetInterfaceName(-1), "");
 }
 
 TEST(SysUtil, ActivityTokensKeepTheirBookkeeping)
@@ -241,6 +301,15 @@
     EXPECT_FALSE(IsBackgroundActivityHeld());
     EndServiceActivity();
     EXPECT_FALSE(IsServiceActivityHeld());
+    // With both held, ending either one leaves the other.
+    BeginBackgroundActivity();
+    BeginServiceActivity();
+    EndBackgroundActivity();
+    EXPECT_TRUE(IsServiceActivityHeld());
+    BeginBackgroundActivity();
+    EndServiceActivity();
+    EXPECT_TRUE(IsBackgroundActivityHeld());
+    EndBackgroundActivity();
 }
 
 TEST(SysUtil, DisplayRequestsWithoutADisplayDoNothing)
@@ -296,4 +365,20 @@
     EXPECT_FALSE(SetCurrentThreadPriority(std::nan("")));
 }
 
+TEST(SysUtil, SpawnedChildrenCanBeStopped)
+{
+    const std::string tool = zemtest::FindTool("sleep");
+    if (tool.empty()) GTEST_SKIP() << "sleep is not available";
+    for (int sig : {SIGTERM, SIGINT}) {
+        for (SignalWithheld::How how : {SignalWithheld::Blocked, SignalWithheld::Ignored}) {
+            SCOPED_TRACE(std::string(how == SignalWithheld::Blocked ? "blocked: " : "ignored: ") + strsignal(sig));
+            SignalWithheld withheld(sig, how);
+            // The first child shows that the signal is really withheld from a plain child.
+            EXPECT_EQ(EndingSignal(tool, nullptr, sig), SIGKILL);
+            ChildSpawnAttr attr;
+            EXPECT_EQ(EndingSignal(tool, attr.get(), sig), sig);
+        }
+    }
+}
+
 }  // namespace
